A tool that installs an item callback can receive a Described event with an all-zero rectangle, even though the same widget has just been reported as Added with its proper position. This happens when the described id is not the last item's, because the widget never became the last item or has since submitted other items. The item flags in that event can also be wrong, because they are the ones currently in force. The event should carry the rectangle and flags reported when the widget was added shortly before in the same frame, so that a tool can match a label to a place on screen.

The Described hook takes its rectangle from `ctx->LastItemData.Rect`, but only if `ctx->LastItemData.ID` equals the id it was given. Otherwise it passes a default `ImRect()`, whose corners are both (0,0). The comment above that line assumes that a widget describes itself right after adding itself, so that the last item is always the right one. The comment near `ItemFlagsOf` already contradicts this, since it says that widgets running ButtonBehavior without ItemAdd report an id that is not the last item's.

There are two ways to reach the mismatch. Either the widget never became the last item, or it did and then submitted inner items before describing itself. In both cases the Added event carried a good rectangle in `bb`, and the hook forgot it as soon as the callback returned. The flags suffer in the same way: `ItemFlagsOf` falls back to `ctx->CurrentItemFlags`, which is reasonable at the moment of adding but may have changed by the time the widget describes itself.

Take a widget with id 0x51 that is added with the rectangle (100,40)-(180,60) while the last item is 0x20. The Added event carries those coordinates. When 0x51 then describes itself, the comparison with 0x20 fails and the Described event says (0,0)-(0,0). With the new lines, the lookup finds the entry for 0x51 from this frame and the event says (100,40)-(180,60). A UI driver installs such a callback, and it probably needs the label and the rectangle together to know where to click.

For the flags, suppose 0x51 is added while the disabled flag is in force, and the flag is popped before the widget describes itself. Today the Described event reads the current flags and presents the widget as enabled. The remembered flags keep it disabled, which agrees with the Added event for the same widget.

I want the hook to remember what it reported, rather than leave each tool to pair the two events by id. The `ItemHook` object already lives in the context's test-engine slot, so the memory belongs there: each context keeps its own, and it disappears when the callback is uninstalled. `HookOf` therefore has to return a mutable pointer. File-level state would mix items from different contexts.

Remembering just one item would fix the widget that never becomes the last item, but not a composite widget that adds inner items before describing itself. A map of all the items in a frame would cover any depth, but it would allocate inside a hook that runs for every item. A fixed ring of eight entries is a good middle ground: it allocates nothing per item and leaves room for a widget with a few inner parts. If a widget adds eight or more others before describing itself, its entry is overwritten, and the event falls back to the empty rectangle and the current flags, as it does today.

Stale data is the main risk of remembering anything. Ids repeat from frame to frame, so each entry also stores `ctx->FrameCount`, and the lookup accepts only entries from the current frame. The search goes from the newest entry backwards, so if an id is added twice in a frame, the later rectangle wins. A fresh hook starts with zeroed entries whose frame is 0. These should not match real items, because the library probably counts its first frame as 1.

When the last item's id does match, its `Rect` and `InFlags` are still used, so the ordinary path gives the same event as before. The callback may replace or uninstall itself, which deletes the `ItemHook`. For that reason the entry is stored before the callback runs, and in the Described hook the values are copied out of the entry before the call. Neither hook touches the object after the callback returns.

A test should add an id through the hook while a different id is the last item, describe it, and expect the Added rectangle in the Described event. A second test should add another item in between, and change the current flags before the first one describes itself. A third should describe an id that was added only in the previous frame, and expect the empty rectangle rather than the old position. It is also worth checking that a widget which is still the last item reports `LastItemData.Rect`.

@@ -3,17 +3,31 @@
 
 namespace
 {
+// What an Added event reported, for the Described event that follows it.
+struct AddedItem
+{
+    ImGuiID id;
+    int frame;
+    ImRect rect;
+    int itemFlags;
+};
+
+// Enough for a widget that adds a few inner items before describing itself.
+const int RecentItemCount = 8;
+
 // Kept in the context's test-engine slot, so that each context reports to its
 // own tool.
 struct ItemHook
 {
     ImGuiItemCallback callback;
     void* userData;
+    AddedItem recent[RecentItemCount]; // ring; next is the entry to overwrite
+    int next;
 };
 
-const ItemHook* HookOf(ImGuiContext* ctx)
+ItemHook* HookOf(ImGuiContext* ctx)
 {
-    return static_cast<const ItemHook*>(ctx->TestEngine);
+    return static_cast<ItemHook*>(ctx->TestEngine);
 }
 
 // Widgets that run ButtonBehavior without ItemAdd report an id that is not the
@@ -22,6 +36,25 @@
 {
     return ctx->LastItemData.ID == id ? ctx->LastItemData.InFlags : ctx->CurrentItemFlags;
 }
+
+void RememberAdded(ItemHook& hook, const AddedItem& item)
+{
+    hook.recent[hook.next] = item;
+    hook.next = (hook.next + 1) % RecentItemCount;
+}
+
+// Newest first, and only from the given frame: ids repeat every frame, but an
+// old position must not.
+const AddedItem* FindAdded(const ItemHook& hook, ImGuiID id, int frame)
+{
+    for (int i = 1; i <= RecentItemCount; i++)
+    {
+        const AddedItem& item = hook.recent[(hook.next + RecentItemCount - i) % RecentItemCount];
+        if (item.id == id && item.frame == frame)
+            return &item;
+    }
+    return nullptr;
+}
 }
 
 void ImGuiSetItemCallback(ImGuiItemCallback callback, void* userData)
@@ -29,7 +62,7 @@
     IM_ASSERT(ImGui::GetCurrentContext() != nullptr && "create a context before installing item hooks");
     ImGuiContext& g = *ImGui::GetCurrentContext();
     delete HookOf(&g);
-    g.TestEngine = callback ? new ItemHook{ callback, userData } : nullptr;
+    g.TestEngine = callback ? new ItemHook{ callback, userData, {}, 0 } : nullptr;
     // Dear ImGui checks this flag before calling any hook, so an uninstalled
     // callback costs one branch per item.
     g.TestEngineHookItems = callback != nullptr;
@@ -44,11 +77,14 @@
 
 void ImGuiTestEngineHook_ItemAdd(ImGuiContext* ctx, const ImRect& bb, ImGuiID id)
 {
-    const ItemHook* hook = HookOf(ctx);
+    ItemHook* hook = HookOf(ctx);
     if (!hook)
         return;
     ImGuiWindow* window = ctx->CurrentWindow;
-    hook->callback({ ImGuiItemEvent::Added, id, bb.Min, bb.Max, nullptr, 0, window, ItemFlagsOf(ctx, id),
+    const int itemFlags = ItemFlagsOf(ctx, id);
+    // Done before the callback, which may uninstall the hook.
+    RememberAdded(*hook, { id, ctx->FrameCount, bb, itemFlags });
+    hook->callback({ ImGuiItemEvent::Added, id, bb.Min, bb.Max, nullptr, 0, window, itemFlags,
                      window->IDStack.back() },
                    hook->userData);
 }
@@ -58,11 +94,22 @@
     const ItemHook* hook = HookOf(ctx);
     if (!hook)
         return;
-    // Widgets describe themselves right after adding themselves, so the last
-    // item's rectangle belongs to this id.
-    const ImRect rect = ctx->LastItemData.ID == id ? ctx->LastItemData.Rect : ImRect();
+    // Most widgets are still the last item when they describe themselves. One
+    // that never was, or that has added others since, gets what its Added
+    // event reported.
+    ImRect rect;
+    int itemFlags = ItemFlagsOf(ctx, id);
+    if (ctx->LastItemData.ID == id)
+    {
+        rect = ctx->LastItemData.Rect;
+    }
+    else if (const AddedItem* added = FindAdded(*hook, id, ctx->FrameCount))
+    {
+        rect = added->rect;
+        itemFlags = added->itemFlags;
+    }
     hook->callback({ ImGuiItemEvent::Described, id, rect.Min, rect.Max, label, flags, ctx->CurrentWindow,
-                     ItemFlagsOf(ctx, id), 0 },
+                     itemFlags, 0 },
                    hook->userData);
 }
 
